In a controller file, a transition's "from" takes one state name or "Any". When several states, but not all of them, should leave for the same target under the same conditions, the author has to copy the whole transition once per state and keep the copies in step by hand. Let "from" also be an array of state names, meaning the same as writing that transition once for each listed state, in list order. An empty array, a state listed twice and "Any" inside an array should be content errors. Files that use a single name or "Any" must load as they do now.

In ReadTransitions, "from" is one value. If it equals "Any", the transition gets kAnyState, and any other value goes to StateIndex. The comment there says outright that a "from" that is not a string fails in StateIndex, so an array of names is a content error today. Nothing lies between one state and every state, although a reaction shared by two or three states is an ordinary thing to want in a controller. The author has to repeat the conditions, exit time, duration and offset in each copy, and a later change to one copy can easily miss the others.

The data being filled already suits the feature. Each transition carries a single from, and its index goes either into any_state_ or into the transitions list of the state it leaves. A transition with several sources is therefore the same transition stored several times with a different from. If I expand the array while reading, the playing side should need no change, because it still gets transitions with one source each.

The alternative is to store a list of sources in AnimatorTransition, or to share one index between the lists of several states. The first changes a type declared in the header, and probably the code that plays it too. The second would leave from with no single correct value for a shared entry. Copying costs a small struct and a short condition list per extra state, paid once at load, so I prefer expansion.

I put the reading of "from" in a helper, FromStates, which opens the pointer scope for the key and returns the source indices. For "Any" it returns just kAnyState, and for a value that is not an array it returns the one index from StateIndex. Both forms thus follow the same comparison and lookup as now. For an array it opens a further scope per element, so a misspelt name at position 1 is reported at that element and not at the whole list.

Three kinds of array need a decision. An empty one would produce no transition at all, so the entry would silently disappear, and I refuse it. A repeated state would get two identical transitions, the second of which could never win over the first, so it is almost certainly a typing mistake and I refuse it at the second occurrence. "Any" inside an array makes the other names redundant, and without its own check it would reach StateIndex and be reported as an unknown state. A message telling the author to write it alone is more useful. An array with one name is harmless and means the same as the bare name.

The check on canTransitionToSelf reads t.from, which is no longer set at that point, because the source now differs per stored copy. I take a from_any flag from the first element of the result instead. That is safe because FromStates never returns an empty vector and never mixes kAnyState with real states. The key therefore stays refused for named states, including a list of them, and stays allowed for "Any".

Storing becomes a loop over the sources. The index still has to be taken before each push, and now once per source, since every copy gets its own position. The push can no longer move t, because the next source needs its contents, so it copies. The existing comment explains that file order decides which transition is tried first. Expanding in place keeps that true: a listed state sees the shared transition exactly where the entry stands among its other transitions.

Take the states Idle, Swim and Hit with indices 0, 1 and 2. The first transition has "from": ["Idle", "Swim"] and "to": "Hit", and the second goes from Idle to Swim. Under the present lines the load stops at /transitions/0/from, because the array is not a state name. Under the new lines transitions_ holds three entries whose from values are 0, 1 and 0. Idle's list holds 0 and 2, Swim's holds 1, and any_state_ stays empty.

With a plain "from": "Idle" the result has one element, so the loop runs once and the transition gets the same index as today. The one difference worth noting is that, once a file uses an array, an index into transitions_ no longer equals the position of the entry in the file. I still have to check that no other code assumes it does, though such an assumption seems unlikely. The animator finds parameters and states by name through FindParameter and FindState, which this does not touch.

Tests can go through FromText, as the controller tests already do. One should load a two-state array and pin the order and sources of the stored transitions, with a later single-source transition after it. Others should pin the error pointer for an empty array, a repeated name, an unknown name and "Any" as an element. One more should confirm that canTransitionToSelf is refused when "from" is an array.

@@ -5,7 +5,9 @@
  * the controller in dependency order: parameters, states, default state, transitions, and last the
  * values derived from all of them. Problems inside the document travel as an exception up to
  * FromJson, which makes them an error result, so callers get either a complete controller or a
- * message, never a half-read one. At start-up the same loading path is also registered as a
+ * message, never a half-read one. A transition whose "from" lists several states is stored as one
+ * transition per listed state, so code that plays a controller sees a single source in each.
+ * At start-up the same loading path is also registered as a
  * content check.
  */
 #include "engine/anim/AnimatorController.h"
@@ -195,6 +197,33 @@
                       ")");
         }
         return index;
+    }
+
+    // The states a transition leaves: "from" is a state name, "Any", or an array of state names.
+    // The result is never empty, and kAnyState only ever stands in it alone.
+    std::vector<int> FromStates(const Json& transition) {
+        PointerScope scope(ctx_, "from");
+        const Json& j = transition["from"];
+        // A plain comparison is enough, since ReadStates refuses a state named "Any". A value that
+        // is neither a string nor an array compares unequal and then fails in StateIndex.
+        if (j == "Any")
+            return {AnimatorTransition::kAnyState};
+        if (!j.is_array())
+            return {StateIndex(j)};
+        if (j.empty())
+            ctx_.Fail("expected at least one state name, found an empty array");
+        std::vector<int> from;
+        for (size_t i = 0; i < j.size(); ++i) {
+            PointerScope item(ctx_, i);
+            if (j[i] == "Any")
+                ctx_.Fail("\"Any\" covers every state; write it alone, not in an array");
+            int index = StateIndex(j[i]);
+            // A repeated state would get the same transition twice, the second never taken.
+            if (std::find(from.begin(), from.end(), index) != from.end())
+                ctx_.Fail("state \"" + out_.states_[index].name + "\" is listed twice");
+            from.push_back(index);
+        }
+        return from;
     }
 
     void ReadParameters(const Json& list) {
@@ -406,12 +435,8 @@
             AnimatorTransition t;
             if (!j.contains("from"))
                 ctx_.Fail("missing \"from\" (a state name or \"Any\")");
-            {
-                PointerScope f(ctx_, "from");
-                // A plain comparison is enough, since ReadStates refuses a state named "Any". A
-                // "from" that is not a string compares unequal and then fails in StateIndex.
-                t.from = j["from"] == "Any" ? AnimatorTransition::kAnyState : StateIndex(j["from"]);
-            }
+            const std::vector<int> from = FromStates(j);
+            const bool from_any = from.front() == AnimatorTransition::kAnyState;
             if (!j.contains("to"))
                 ctx_.Fail("missing \"to\"");
             {
@@ -441,7 +466,7 @@
             if (j.contains("canTransitionToSelf")) {
                 // The key is refused on a transition from a named state whatever its value, true
                 // or false, so it cannot look as if it had an effect there.
-                if (t.from != AnimatorTransition::kAnyState) {
+                if (!from_any) {
                     PointerScope c(ctx_, "canTransitionToSelf");
                     ctx_.Fail("only transitions from \"Any\" have \"canTransitionToSelf\"");
                 }
@@ -454,17 +479,21 @@
             if (t.conditions.empty() && !t.exitTime) {
                 ctx_.Fail("a transition needs conditions or an exit time");
             }
-            // Taken before the push, so it is the position this transition is about to get. With
-            // Idle to Swim, Any to Hit and Idle to Turn in the file, any_state_ holds 1 and Idle
-            // holds 0 and 2. Both lists keep file order, which decides which transition is tried
-            // first.
-            int index = static_cast<int>(out_.transitions_.size());
-            if (t.from == AnimatorTransition::kAnyState) {
-                out_.any_state_.push_back(index);
-            } else {
-                out_.states_[t.from].transitions.push_back(index);
-            }
-            out_.transitions_.push_back(std::move(t));
+            // Stores one copy per source state, alike in everything but `from`.
+            for (int source : from) {
+                t.from = source;
+                // Taken before the push, so it is the position this copy is about to get. With
+                // [Idle, Swim] to Hit, Any to Rest and Idle to Turn in the file, Idle holds 0 and
+                // 3, Swim holds 1 and any_state_ holds 2. All lists keep file order, which decides
+                // which transition is tried first.
+                int index = static_cast<int>(out_.transitions_.size());
+                if (from_any) {
+                    out_.any_state_.push_back(index);
+                } else {
+                    out_.states_[source].transitions.push_back(index);
+                }
+                out_.transitions_.push_back(t);
+            }
         }
     }
 
